The crushing plant's conveyor falls apart up close. Its belt is two flat, one-sided sheets that never meet: at the head the upper one stops inside the drum and the lower one stops short of it, while the foot has no drum at all. The lower sheet also runs straight through the trestles' crossbeams, and the rollers touch neither belt nor frame. Please make the belt one continuous loop with real thickness, running round a drum at each end, supported on both its runs and clear of the steelwork, with the carrying side staying where it is now.

The conveyor is defined by two points, kBeltFoot at (2.2, 1.0) and kBeltHead at (12.5, 4.6) in X and Y, and by kBeltHalf, which is half the belt's width. plantSteel builds the channels, rollers, trestles and head drum around that line, and plantBelt builds the belt. The two functions share the end points but not the relation between belt and drum, and most of the faults come from that.

At present plantBelt emits two quads. One lies on the line from foot to head and faces up. The other lies 0.25 below it and faces down. Nothing joins them at either end, and neither has a back or an edge. The hopper in the same plant has its walls built twice so that they are seen both ways, so a single-sided sheet most likely disappears from behind. The conveyor climbs above head height, so looking up into it from the side is an ordinary view.

The head shows the worst of it. The drum's axis is at kBeltHead plus (0.2, 0.05), which is (12.7, 4.65), and its radius is 0.3. The upper sheet ends at (12.5, 4.6), about 0.21 from that axis, so its end is buried in the drum and the drum stands up through the belt. The lower sheet ends at (12.5, 4.35), about 0.36 from the axis, so it stops roughly 0.06 short of the drum's surface. At the foot there is no drum, and the sheets simply end 0.25 apart.

The trestles add a second clash. Each crossbeam is centred at the belt line's height minus 0.25, which is exactly the offset of the lower sheet. At x = 8 the line is at about 3.03, so both the crossbeam's centre and the returning sheet are at about 2.78. The beam is 0.1 deep, so it swallows the sheet at every trestle.

The rollers do not do their job either. Their centres are 0.12 straight down from the line and their radius is 0.06, which leaves a gap of about 0.05 under the belt once the slope is taken into account. They end at kBeltHalf, 0.5 from the middle, whereas the inner faces of the channels are at 0.54. They therefore float, touching neither the belt nor the frame.

I could bridge the ends with two more quads, but that would keep the drum in the wrong place and the return run inside the crossbeams. I could also move the crossbeams down, but the channels rest on them and the trestle legs end at the same height, so one error would spread through the whole frame. The sounder way is to let the drum and belt thickness determine everything else, because on a real conveyor the separation of the two runs is the drum's diameter plus the belt.

So I keep the foot-to-head line as the top of the carrying side and hang the drums from it. beltAlong and beltUp give the direction of the run and the direction square to it, and drumAxis sets an end's axis kDrum plus kBeltThick below the line. With a drum radius of 0.17 and a thickness of 0.02, the belt's outer faces are 0.38 apart, measured square to the run. Both functions use the same helpers, so the belt and the steel cannot drift apart again.

Those sizes are not arbitrary. The crossbeam's lowest corner is about 0.30 below the line, measured square to it, and the inner face of the return run is 0.36 below, so the belt passes underneath with some 0.06 to spare. At x = 8 the outer face of the return run moves to about 2.62, against 2.73 for the beam's underside. The trestles therefore need no change. A noticeably smaller drum would bring the collision back.

For the belt itself I walk the loop as a list of stops: half a turn over the head drum, half a turn under the tail drum, then the first stop again to close it. The long straight runs fall out as the spans between the two half turns. Four strips follow that list, one for the outer skin, one for the skin on the drums and one for each edge. I build them with emitGrid rather than separate quads because the curves ought to shade smoothly. It treats its last column as a repeat of its first, which is why the closing stop is there. Keeping the edges as their own strips stops their normals from blending into the wide faces.

The direction of each strip matters, since engine::MeshData wants triangles counter-clockwise seen from outside. On the carrying side the walk goes towards +X, so going from +Z to -Z across the belt gives a front that points up, the same as the present upper quad. The same order stays outward all the way round, because the belt turns with the walk. The inner skin simply reverses the two lines, and the edges go from inner to outer at +Z and from outer to inner at -Z.

Texture coordinates need a small adjustment. The belt picture is now laid every 2 m along each sheet. The closed loop is about 23.02 m long, which would leave a visible seam at the closing stop. Rounding to 12 repeats makes each one about 1.92 m, which is hard to notice, and the picture then meets itself. Across the belt the scale stays at 2 m.

In plantSteel the channels have to reach a little past the drum axes, because their upper ends currently fall just short of where the head axis lands. I extend both ends by 0.12 along the run. The carrying rollers move up against the belt's inner face and reach into the channels. Three return rollers go under the lower run, between brackets that rise into the channels, at positions that avoid the trestles at x = 5, 8 and 11. Each drum gets a shaft and two bearing blocks.

The foot is the tight spot, since the tail drum is new there. Its axis comes out at about (2.26, 0.82), so the belt's rearmost point is near x = 2.07 and its lowest near y = 0.63. The plinth's face is probably at x = 2.0, with a low footing in front of it, so the loop should clear both. At the head the belt now ends near x = 12.75, where the old drum reached 13.0, so nothing extends further out than before. Colliders are defined elsewhere and still have to be checked, but the new parts stay close to the frame.

plantSteel and plantBelt keep their signatures, and addQuarryMeshes is still called as it is from MeshArt.cpp. The generated mesh files have to be written again for the change to appear. A test should pin down that the belt mesh validates, that its first and last columns coincide, that its top face still contains kBeltFoot and kBeltHead, and that normals agree with the winding. A further check that no belt vertex at the head lies closer to the drum axis than kDrum, within rounding, would catch the present fault directly.

@@ -370,10 +370,24 @@
 
 // The conveyor from the crusher's discharge (+X of the crusher) up to its head over the stockpile.
 constexpr glm::vec3 kBeltFoot{2.2f, 1.0f, 0.0f}, kBeltHead{12.5f, 4.6f, 0.0f};
-constexpr float kBeltHalf = 0.5f;
+constexpr float kBeltHalf = 0.5f, kBeltThick = 0.02f;
+// The drums the belt turns round at both ends, and the rollers it runs on between them (radii).
+constexpr float kDrum = 0.17f, kRoller = 0.06f;
+
+// The way up the conveyor, and square to it, up out of the belt's carrying side.
+glm::vec3 beltAlong() { return glm::normalize(kBeltHead - kBeltFoot); }
+
+glm::vec3 beltUp() {
+    const glm::vec3 along = beltAlong();
+    return {-along.y, along.x, 0.0f};
+}
+
+// The axis of the drum at one end of the conveyor: the top of the belt leaves the drum on the line
+// from the foot to the head.
+glm::vec3 drumAxis(glm::vec3 end) { return end - beltUp() * (kDrum + kBeltThick); }
 
 // The rusted steel of the plant: the hopper on the plinth, its jaw housing and flywheels, the
-// conveyor's side channels, rollers and trestles. In the crusher's frame.
+// conveyor's side channels, rollers, trestles and drums. In the crusher's frame.
 engine::MeshData plantSteel() {
     MeshBuilder b;
     // The hopper: a funnel from 4.6 m square at the top to 2 m at the plinth, walls seen both ways.
@@ -395,14 +409,25 @@
         b.tube({0, -0.12f, 0}, {0, 0.12f, 0}, 0.75f, 0.75f, 20, true, 1.0f);
         b.pop();
     }
-    // The conveyor's frame: two channels, rollers under the belt, trestles down to the ground.
-    const glm::vec3 along = glm::normalize(kBeltHead - kBeltFoot);
+    // The conveyor's frame: two channels reaching past the drums, rollers under both runs of the
+    // belt, trestles down to the ground.
+    const glm::vec3 along = beltAlong(), up = beltUp();
     for (float z : {-kBeltHalf - 0.08f, kBeltHalf + 0.08f})
-        beam(b, kBeltFoot + glm::vec3(0, -0.1f, z), kBeltHead + glm::vec3(0, -0.1f, z), 0.08f, 0.28f);
+        beam(b, kBeltFoot - along * 0.12f + glm::vec3(0, -0.1f, z),
+             kBeltHead + along * 0.12f + glm::vec3(0, -0.1f, z), 0.08f, 0.28f);
     const float len = glm::length(kBeltHead - kBeltFoot);
-    for (float s = 0.4f; s < len; s += 0.9f) {
-        const glm::vec3 p = kBeltFoot + along * s + glm::vec3(0, -0.12f, 0);
-        b.tube(p + glm::vec3(0, 0, -kBeltHalf), p + glm::vec3(0, 0, kBeltHalf), 0.06f, 0.06f, 8, true, 1.0f);
+    auto roller = [&](glm::vec3 p) {
+        const glm::vec3 half(0.0f, 0.0f, kBeltHalf + 0.06f);
+        b.tube(p - half, p + half, kRoller, kRoller, 8, true, 1.0f);
+    };
+    for (float s = 0.4f; s < len; s += 0.9f) roller(kBeltFoot + along * s - up * (kBeltThick + kRoller));
+    // The returning run needs fewer, each hung between two brackets from the channels and clear of
+    // the trestles.
+    for (float s : {1.5f, 4.5f, 7.5f}) {
+        const glm::vec3 p = kBeltFoot + along * s - up * (2.0f * (kDrum + kBeltThick) + kRoller);
+        roller(p);
+        for (float z : {-kBeltHalf - 0.08f, kBeltHalf + 0.08f})
+            beam(b, p - up * 0.08f + glm::vec3(0, 0, z), p + up * 0.3f + glm::vec3(0, 0, z), 0.05f, 0.05f);
     }
     for (float x : {5.0f, 8.0f, 11.0f}) {
         const float f = (x - kBeltFoot.x) / (kBeltHead.x - kBeltFoot.x);
@@ -411,19 +436,65 @@
         beam(b, {x, y, -0.75f}, {x, y, 0.75f}, 0.1f, 0.1f);
         beam(b, {x - 0.05f, y * 0.4f, -0.95f}, {x - 0.05f, y * 0.4f, 0.95f}, 0.08f, 0.08f);
     }
-    // The head drum over the pile.
-    b.tube(kBeltHead + glm::vec3(0.2f, 0.05f, -kBeltHalf - 0.1f),
-           kBeltHead + glm::vec3(0.2f, 0.05f, kBeltHalf + 0.1f), 0.3f, 0.3f, 14, true, 1.0f);
-    return b.data();
-}
-
+    // The tail drum at the discharge and the head drum over the pile, each on a shaft through the
+    // channels with a bearing block outside them.
+    for (const glm::vec3& end : {kBeltFoot, kBeltHead}) {
+        const glm::vec3 axis = drumAxis(end);
+        const glm::vec3 face(0.0f, 0.0f, kBeltHalf + 0.02f), shaft(0.0f, 0.0f, kBeltHalf + 0.22f);
+        b.tube(axis - face, axis + face, kDrum, kDrum, 14, true, 1.0f);
+        b.tube(axis - shaft, axis + shaft, 0.04f, 0.04f, 8, true, 1.0f);
+        for (float z : {-kBeltHalf - 0.16f, kBeltHalf + 0.16f})
+            b.box(axis + glm::vec3(-0.09f, -0.09f, z - 0.04f), axis + glm::vec3(0.09f, 0.09f, z + 0.04f),
+                  1.0f);
+    }
+    return b.data();
+}
+
+// The belt: one closed loop, over the head drum, back underneath, round the tail drum and up the
+// carrying side to where it began.
 engine::MeshData plantBelt() {
-    MeshBuilder b;
-    const glm::vec3 f = kBeltFoot, h = kBeltHead;
-    b.quadWorld(f + glm::vec3(0, 0, kBeltHalf), h + glm::vec3(0, 0, kBeltHalf),
-                h + glm::vec3(0, 0, -kBeltHalf), f + glm::vec3(0, 0, -kBeltHalf), 2.0f);
-    b.quadWorld(h + glm::vec3(0, -0.25f, kBeltHalf), f + glm::vec3(0, -0.25f, kBeltHalf),
-                f + glm::vec3(0, -0.25f, -kBeltHalf), h + glm::vec3(0, -0.25f, -kBeltHalf), 2.0f);
+    struct Stop {
+        glm::vec3 axis;  // of the drum the belt lies on here
+        glm::vec3 out;   // square to the belt, away from that drum
+        float run;       // how far round the loop
+    };
+    const glm::vec3 along = beltAlong(), up = beltUp();
+    const float outer = kDrum + kBeltThick;
+    const int turn = 10;  // steps round each drum
+    std::vector<Stop> loop;
+    float run = 0.0f;
+    for (float end : {1.0f, -1.0f}) {
+        const glm::vec3 axis = drumAxis(end > 0.0f ? kBeltHead : kBeltFoot);
+        for (int i = 0; i <= turn; ++i) {
+            const float a = glm::pi<float>() * float(i) / float(turn);
+            loop.push_back({axis, (up * std::cos(a) + along * std::sin(a)) * end, run + outer * a});
+        }
+        run += outer * glm::pi<float>() + glm::length(kBeltHead - kBeltFoot);
+    }
+    const Stop first = loop.front();
+    loop.push_back({first.axis, first.out, run});
+    // The picture repeats a whole number of times, about every 2 m, so that the loop has no seam.
+    const float uSpan = run / std::round(run / 2.0f);
+
+    MeshBuilder b;
+    // One skin of the belt between two lines round the loop, each given as its distance from the
+    // drums' axes and its z; the front is (onward round the loop) x (first line to second).
+    auto strip = [&](glm::vec2 from, glm::vec2 to) {
+        Grid g{{}, int(loop.size()), 2};
+        std::vector<glm::vec2> uv;
+        for (int r = 0; r < g.rows; ++r) {
+            const glm::vec2 line = r == 0 ? from : to;
+            for (const Stop& s : loop) {
+                g.p.push_back(s.axis + s.out * line.x + glm::vec3(0.0f, 0.0f, line.y));
+                uv.emplace_back(s.run / uSpan, float(r) * glm::length(to - from) / 2.0f);
+            }
+        }
+        emitGrid(b, g, uv);
+    };
+    strip({outer, kBeltHalf}, {outer, -kBeltHalf});  // outside
+    strip({kDrum, -kBeltHalf}, {kDrum, kBeltHalf});  // against the drums
+    strip({kDrum, kBeltHalf}, {outer, kBeltHalf});   // the two edges
+    strip({outer, -kBeltHalf}, {kDrum, -kBeltHalf});
     return b.data();
 }
 
